The proxy tests cover the environment variables, but every client they create has no desktop proxy setting, although the launcher can be given one through `proxy_bureau`. A regression in how the two combine would pass unnoticed.

Please extend the tests to cover the desktop setting. They should check that it is followed when no variable decides, that it can ask for a direct connection, that `HTTP_PROXY` wins over it and that `NO_PROXY` applies to it. They should also check that it is asked once per request, that it may answer late, and that its failure ends the request with its text.

The table of cases pairs a set of environment variables with the expected route, and the loop sends one request to `direct.url("/direct")` for each case. The client comes from `creer_client()` with no argument, so it has the default `ReglagesClient`, in which `proxy_bureau` is an empty function. Each row therefore exercises the environment alone.

The client's contract is wider than that. `http.h` says that `proxy_bureau` decides where a request goes when no proxy variable does, that `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY` win when set, and that `NO_PROXY` applies to both sources. It also says that the resolver is asked once per request, may answer from any thread, and ends the request with its own text when it fails. Those are the promises I want to pin down, because this is where precedence between the sources can go wrong.

The precedence rules fit the existing table, since each one is again a set of variables plus an expected route. The missing ingredient is a desktop answer for each row. I give `Cas` a last member, `bureau`, of type `std::optional<std::string>` with `std::nullopt` as its default. No value means that the client gets no resolver, an empty string means that the desktop asks for a direct connection, and `{proxy}` means the test's proxy. A plain `std::string` could not separate the first two, and that difference matters here.

Because the member comes last and has a default, the present rows keep their text and their meaning. The row "aucune variable" still builds a client without a resolver and still expects a direct answer. A separate table for the desktop would repeat the two servers and both branches of checks, so extending this one is the smaller step.

The placeholder needs the same treatment in both columns. At present the loop replaces `{proxy}` inline while it sets the variables. I move that replacement into a small lambda, `adresse`, and use it for the variables and for `bureau`. The values passed to `env.poser` are the same as before.

Take a row with no variables where the desktop gives the proxy, and suppose that the proxy listens on port 4000. With the present loop there is nowhere to state the desktop's answer, so a case without variables gives the body "en direct", as "aucune variable" expects. With the new loop, `adresse` turns `{proxy}` into `proxy.url("")`, the address with port 4000, the resolver returns it, and the expected body is "par le proxy".

The opposite conflict deserves a row of its own. With `HTTP_PROXY` set to the proxy and `bureau` set to the empty string, the two sources disagree: the variable says proxy and the desktop says direct. The row expects the proxy. If both sources named the same proxy, the case would pass whichever one won and would prove nothing. I do not check whether the resolver is called in that row, because the contract settles the route and not that detail.

For `NO_PROXY` I use two rows where the desktop gives the proxy. When the variable is `127.0.0.1`, the host of the target server, the request must go direct. When it is `autre.invalide`, the request must still go through the desktop's proxy. The second row guards against a client that ignores the desktop as soon as `NO_PROXY` has any value. I leave out an http request with only `HTTPS_PROXY` set and a desktop proxy, because the sentence in the header can be read two ways there.

The other promises are not about routes, so they get tests of their own. A helper, `bureau_fixe`, builds a resolver that always gives the same `Resultat<std::string>` and can note the URLs it is asked about. It takes the whole result rather than a string, so the same helper serves the failure case. The notes go into a plain vector: the push happens before the resolver answers, and the test reads the vector only after the request has ended, so no lock is needed.

To check that the desktop is asked once per request, one client sends two requests, for `/un` and `/deux` on `hote.invalide`. The list of questions must equal the list of addresses, in order. That catches an answer remembered from the first request, which would leave one entry, as well as a double question, which would leave more than two. The proxy must also have received two heads with the full address in the request line, so the answers were really used.

For the failure, the target is a working direct server and not an unresolvable name. If the client fell back to a direct connection after the resolver failed, the request would succeed and the test would catch it. With an unresolvable name, such a fallback would fail as well and only the text would tell the two apart. I look for the resolver's message inside the error and do not require equality, since a prefix would still respect the contract. The server must also have counted 0 connections.

The late answer needs the most care. A resolver that calls `rendre` from a thread it starts would leave that thread to be joined, possibly while the request is already ending. Instead, the resolver hands `rendre` to the test through a promise and returns, and the test thread gives the answer itself. Before answering, the test checks that the request has not finished. The blocking `recevoir` helper cannot be used here, because the test thread has to stay free, so I call the client's callback form directly. Both waits are bounded by `kGarde`, so a lost question or a lost ending becomes a failure and not a hung run. The promises are held by `std::shared_ptr`, which keeps them alive for whichever thread sets them.

Each new test also creates an `EnvironnementProxy`, since a proxy variable on the developer's machine would otherwise win over the desktop. The opening comment of the file speaks of the variables and the hosts reached directly, so it has to mention the desktop's settings too. The new code uses promises, `std::function`, `std::move` and vectors, and I include their standard headers directly. Nothing outside this test file has to change.

@@ -1,9 +1,16 @@
-// The usual proxy variables, in either case, and the hosts reached directly.
+// The usual proxy variables, in either case, the desktop's settings when no variable decides, and
+// the hosts reached directly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outils_http.h"
 #include "commun/serveur_brut.h"
@@ -47,6 +54,16 @@
 const std::string kReponseProxy = reponse_http("200 OK", "", "par le proxy");
 const std::string kReponseDirecte = reponse_http("200 OK", "", "en direct");
 
+// Desktop settings that answer every question with `reponse`, at once. The URLs asked about are
+// noted in `demandes` when it is given; read it only once the requests have ended.
+http::ResolveurProxy bureau_fixe(Resultat<std::string> reponse, std::vector<std::string>* demandes = nullptr) {
+  return [reponse = std::move(reponse), demandes](const std::string& url,
+                                                  std::function<void(Resultat<std::string>)> rendre) {
+    if (demandes) demandes->push_back(url);
+    rendre(reponse);
+  };
+}
+
 TEST(HttpProxy, VariableDuProxyHonoreeDansLesDeuxCasses) {
   for (const char* variable : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     SCOPED_TRACE(variable);
@@ -94,6 +111,9 @@
     // server exists; the loop below swaps it in.
     std::vector<std::pair<const char*, std::string>> variables;
     bool par_le_proxy;
+    // What the desktop's settings answer: {proxy} as above, "" for a direct connection. Without a
+    // value the client has no desktop settings at all.
+    std::optional<std::string> bureau = std::nullopt;
   };
   const Cas cas[] = {
       {"NO_PROXY nomme l'hôte", {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}}, false},
@@ -102,15 +122,24 @@
       {"NO_PROXY nomme un autre hôte", {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "autre.invalide"}}, true},
       {"seul le proxy https est donné", {{"HTTPS_PROXY", "{proxy}"}}, false},
       {"aucune variable", {}, false},
+      {"le bureau donne le proxy", {}, true, "{proxy}"},
+      {"le bureau demande une connexion directe", {}, false, ""},
+      // The two sources disagree, so the route shows which one won.
+      {"HTTP_PROXY passe avant le bureau", {{"HTTP_PROXY", "{proxy}"}}, true, ""},
+      {"NO_PROXY vaut aussi pour le bureau", {{"NO_PROXY", "127.0.0.1"}}, false, "{proxy}"},
+      {"NO_PROXY nomme un autre hôte que le bureau", {{"NO_PROXY", "autre.invalide"}}, true, "{proxy}"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     EnvironnementProxy env;
     ServeurBrut proxy(repondre_toujours(kReponseProxy));
     ServeurBrut direct(repondre_toujours(kReponseDirecte));
-    for (const auto& [nom, valeur] : c.variables) env.poser(nom, valeur == "{proxy}" ? proxy.url("") : valeur);
-
-    auto r = recevoir(*creer_client(), direct.url("/direct"));
+    auto adresse = [&proxy](const std::string& valeur) { return valeur == "{proxy}" ? proxy.url("") : valeur; };
+    for (const auto& [nom, valeur] : c.variables) env.poser(nom, adresse(valeur));
+    http::ReglagesClient reglages;
+    if (c.bureau) reglages.proxy_bureau = bureau_fixe(adresse(*c.bureau));
+
+    auto r = recevoir(*creer_client(std::move(reglages)), direct.url("/direct"));
     ASSERT_TRUE(r) << r.error();
     if (c.par_le_proxy) {
       EXPECT_EQ(r->corps, "par le proxy");
@@ -129,5 +158,66 @@
   }
 }
 
+TEST(HttpProxy, BureauInterrogeUneFoisParRequete) {
+  EnvironnementProxy env;
+  ServeurBrut proxy(repondre_toujours(kReponseProxy));
+  std::vector<std::string> demandes;
+  http::ReglagesClient reglages;
+  reglages.proxy_bureau = bureau_fixe(proxy.url(""), &demandes);
+  auto client = creer_client(std::move(reglages));
+
+  const std::vector<std::string> adresses = {"http://hote.invalide/un", "http://hote.invalide/deux"};
+  for (const auto& adresse : adresses) {
+    auto r = recevoir(*client, adresse);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->corps, "par le proxy");
+  }
+  EXPECT_EQ(demandes, adresses);
+  auto tetes = proxy.tetes();
+  ASSERT_EQ(tetes.size(), 2u);
+  EXPECT_EQ(ligne_de_requete(tetes[0]), "GET http://hote.invalide/un HTTP/1.1");
+  EXPECT_EQ(ligne_de_requete(tetes[1]), "GET http://hote.invalide/deux HTTP/1.1");
+}
+
+TEST(HttpProxy, EchecDuBureauTermineLaRequete) {
+  EnvironnementProxy env;
+  // The target does answer, so falling back to a direct connection would show as a success.
+  ServeurBrut direct(repondre_toujours(kReponseDirecte));
+  http::ReglagesClient reglages;
+  reglages.proxy_bureau = bureau_fixe(echec("réglages du bureau illisibles"));
+
+  auto r = recevoir(*creer_client(std::move(reglages)), direct.url("/direct"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("réglages du bureau illisibles"), std::string::npos) << r.error();
+  EXPECT_EQ(direct.connexions(), 0);
+}
+
+TEST(HttpProxy, BureauQuiRepondPlusTard) {
+  using Rendre = std::function<void(Resultat<std::string>)>;
+  EnvironnementProxy env;
+  ServeurBrut proxy(repondre_toujours(kReponseProxy));
+  auto question = std::make_shared<std::promise<Rendre>>();
+  auto fin = std::make_shared<std::promise<Resultat<http::Reponse>>>();
+  auto question_posee = question->get_future();
+  auto fin_recue = fin->get_future();
+  http::ReglagesClient reglages;
+  reglages.proxy_bureau = [question](const std::string&, Rendre rendre) { question->set_value(std::move(rendre)); };
+  auto client = creer_client(std::move(reglages));
+
+  http::Requete requete;
+  requete.url = "http://hote.invalide/tard";
+  client->recevoir(std::move(requete), [fin](Resultat<http::Reponse> r) { fin->set_value(std::move(r)); });
+  ASSERT_EQ(question_posee.wait_for(kGarde), std::future_status::ready);
+  // The resolver has handed its question over; the request waits for the answer given here, from
+  // the test's own thread.
+  EXPECT_EQ(fin_recue.wait_for(0s), std::future_status::timeout);
+  question_posee.get()(proxy.url(""));
+
+  ASSERT_EQ(fin_recue.wait_for(kGarde), std::future_status::ready);
+  auto r = fin_recue.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->corps, "par le proxy");
+}
+
 }  // namespace
 }  // namespace ls::test
